The first-moment-diagram benchmark reports the switch to the results, the first diagram and the scroll steps in milliseconds, and gives the anchor only as one mean beside them. On a shared machine those milliseconds move with the load, so two runs taken at different loads cannot be compared without dividing by hand, and the mean hides how the anchor varied between steps. Report the median, 90th percentile and slowest of each of the three kinds of step relative to the anchor measured for that same step as well, and show the medians in the printed summary line. The existing millisecond figures must stay as they are.

The benchmark collects the wall times of three kinds of step, `switches`, `first` and `scroll`, and turns each into a median, 90th percentile and maximum counter in milliseconds. The anchor of every step is collected too, but all of them go into the single vector `anchors`, whose mean is the only thing that comes out, as `anchor_ms` and in the summary line. The link between a step and its own anchor is lost at the moment of that `push_back`.

That matters because the anchor exists to make figures from a loaded machine readable. Suppose a first diagram takes 30 ms with an anchor of 20 ms on a quiet machine, and 60 ms with an anchor of 40 ms on a busy one. Today the counters say 30 and 60, which looks like a regression to twice the time. Divided by the anchor, both are 1.5, which says that the program's work has not changed. A reader can do that division by hand, but only with the mean anchor.

The mean is also the weaker divisor. If those two first diagrams belong to one run and theirs are the anchors averaged, the mean anchor is 30 ms, and the quotients become 1.0 and 2.0 although the two steps cost the same relative to the machine. `AnchoredLoop` in the benchmarks' common header divides its ranks by the anchor's mean, which is reasonable for many short runs inside one process. Here the steps come from several fresh processes, between which the load can shift, and each `Step` already carries its own anchor. So I divide each step's wall time by its own anchor first and take the ranks of the quotients afterwards.

The pairing has to happen where the anchors are collected, since `steps` is still whole there. Index 0 is the switch, index 1 is the first diagram and everything after is a scroll step, the same split that the `k == 1` conditions just above already use. I turn the existing loop over `steps` into an indexed one that still pushes the anchor and also pushes the quotient into one of three new vectors. `anchors` receives the same values in the same order, so `anchor_ms` does not move.

For the counters, the table `sets` now pairs a name with one vector. I give it a second vector per row by replacing the pair with a small local struct, so that one loop writes both families and the two cannot drift apart. The new counters end in `_per_anchor`, the suffix that `AnchoredLoop` already uses, so the figures are recognisable next to those of the other benchmarks. The `_ms` names and their expressions stay as they are.

The summary line gains only the three medians, placed after the anchor's mean. Adding the 90th percentile and maximum there would make a line that is already long hard to read, and the counters carry them. The format gets three `%.2f` conversions between the anchor and the load, so the three arguments must go between `Mean(anchors)` and `loadBefore`. Two decimals are needed because a scroll step may well be shorter than the anchor, and a quotient such as 0.35 would lose too much at one decimal.

As for edge cases, the anchor is the time to generate and sort 2^18 numbers, so it is well above zero and the division needs no guard. If a fresh process fails before any step is collected, the new vectors are empty, exactly like `switches` and `first`, and go through the same `Rank`. The quotient is not a perfect correction: time spent waiting for a display server does not scale with processor work, so the milliseconds and the waiting times remain worth reading beside it.

The comment above the benchmark announces its counters as milliseconds, which would be false for plain ratios, so it has to describe the new ones. There is no separate test to extend. What a check of the output should pin down is that a step of 60 ms with an anchor of 40 ms contributes 1.5, that each kind of step has its three ratios, and that the millisecond counters keep their names and values.

@@ -198,7 +198,10 @@
 // Counters (milliseconds): the first diagrams' median, 90th percentile and
 // slowest with their mean processor time; the same for the scroll steps of
 // all the processes; the anchor's mean; and the load average at the start
-// and the end.
+// and the end. Plain ratios (..._per_anchor): the median, 90th percentile and
+// slowest of the switches, the first diagrams and the scroll steps, each
+// step's wall time taken over the anchor timed just before it in the same
+// process: the figures that compare across loads.
 void BM_FirstMomentDiagramAndScrollSteps(benchmark::State& state) {
   const std::string folder = FolderWithResults();
   if (folder.empty()) {
@@ -208,6 +211,8 @@
   const double loadBefore = bench::LoadAverage();
   std::vector<double> switches, switchCpu, switchWait, first, firstCpu, firstWait, scroll, scrollCpu, scrollWait,
       anchors;
+  // Each step's wall time over its own anchor.
+  std::vector<double> switchPerAnchor, firstPerAnchor, scrollPerAnchor;
   for (auto _ : state) {
     std::vector<std::pair<const char*, std::string>> environment{{kFolder, folder}};
     if (state.range(0) == 1) environment.emplace_back(kMaximized, "1");
@@ -229,14 +234,28 @@
       (k == 1 ? firstCpu : scrollCpu).push_back(steps[k].cpu);
       (k == 1 ? firstWait : scrollWait).push_back(steps[k].wait);
     }
-    for (const Step& one : steps) anchors.push_back(one.anchor);
-  }
-  const std::pair<const char*, const std::vector<double>*> sets[] = {
-      {"switch", &switches}, {"first", &first}, {"scroll", &scroll}};
-  for (const auto& [name, v] : sets) {
-    state.counters[std::string(name) + "_median_ms"] = 1000 * Rank(*v, 0.5);
-    state.counters[std::string(name) + "_p90_ms"] = 1000 * Rank(*v, 0.9);
-    state.counters[std::string(name) + "_max_ms"] = 1000 * Rank(*v, 1.0);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const Step& one = steps[k];
+      anchors.push_back(one.anchor);
+      // The load may change between the processes: each step has its own anchor.
+      (k == 0 ? switchPerAnchor : k == 1 ? firstPerAnchor : scrollPerAnchor).push_back(one.wall / one.anchor);
+    }
+  }
+  struct Set {
+    const char* name;
+    const std::vector<double>* wall;
+    const std::vector<double>* perAnchor;
+  };
+  const Set sets[] = {{"switch", &switches, &switchPerAnchor},
+                      {"first", &first, &firstPerAnchor},
+                      {"scroll", &scroll, &scrollPerAnchor}};
+  for (const auto& [name, wall, perAnchor] : sets) {
+    state.counters[std::string(name) + "_median_ms"] = 1000 * Rank(*wall, 0.5);
+    state.counters[std::string(name) + "_p90_ms"] = 1000 * Rank(*wall, 0.9);
+    state.counters[std::string(name) + "_max_ms"] = 1000 * Rank(*wall, 1.0);
+    state.counters[std::string(name) + "_median_per_anchor"] = Rank(*perAnchor, 0.5);
+    state.counters[std::string(name) + "_p90_per_anchor"] = Rank(*perAnchor, 0.9);
+    state.counters[std::string(name) + "_max_per_anchor"] = Rank(*perAnchor, 1.0);
   }
   state.counters["switch_cpu_ms"] = 1000 * Mean(switchCpu);
   state.counters["first_cpu_ms"] = 1000 * Mean(firstCpu);
@@ -250,12 +269,14 @@
   const char* platformName = std::getenv("QT_QPA_PLATFORM");
   std::printf("%s%s: switch to the results median %.1f / p90 %.1f ms (cpu %.1f, waiting %.1f ms); first M diagram "
               "median %.1f / p90 %.1f ms (cpu %.1f, waiting %.1f ms); scroll step median %.1f / p90 %.1f ms (cpu %.1f, "
-              "waiting %.1f ms); anchor %.1f ms; load %.1f .. %.1f; %zu processes, %zu steps\n",
+              "waiting %.1f ms); anchor %.1f ms; medians per anchor: switch %.2f, first %.2f, scroll %.2f; "
+              "load %.1f .. %.1f; %zu processes, %zu steps\n",
               platformName != nullptr ? platformName : "offscreen", state.range(0) == 1 ? ", maximized" : "",
               1000 * Rank(switches, 0.5), 1000 * Rank(switches, 0.9), 1000 * Mean(switchCpu), 1000 * Mean(switchWait),
               1000 * Rank(first, 0.5), 1000 * Rank(first, 0.9), 1000 * Mean(firstCpu), 1000 * Mean(firstWait),
               1000 * Rank(scroll, 0.5), 1000 * Rank(scroll, 0.9), 1000 * Mean(scrollCpu), 1000 * Mean(scrollWait),
-              1000 * Mean(anchors), loadBefore, bench::LoadAverage(), first.size(), scroll.size());
+              1000 * Mean(anchors), Rank(switchPerAnchor, 0.5), Rank(firstPerAnchor, 0.5), Rank(scrollPerAnchor, 0.5),
+              loadBefore, bench::LoadAverage(), first.size(), scroll.size());
   std::filesystem::remove_all(folder);
 }
 // Argument 1: the main window maximized first, as most users keep it (on a
